The stored positions of ticket and account fields, and the size of the game price table, are tied to the record sizes only by arithmetic in comments. A mistyped offset compiles and garbles saved records. The build should fail when those fields overlap, leave a gap or do not fill their record. Account names should also stop depending on the ticket's layout. Stored bytes must stay the same.

The account offsets are plain literals, and the only thing connecting them to `LotteryAccount::kSize` is the comment saying that the amounts start at 36 and end at 60. The ticket offsets in `ticket_field` are literals of the same sort, declared in the header. The compiler never compares one offset with the next, so a typo gives a program that builds and writes damaged records. The account name adds a smaller problem: `Encode` writes it at a bare 0, while `DecodeLotteryAccount` reads it at `ticket_field::kOwner`, a constant belonging to a different record.

Suppose `kAccountTimeWon` becomes 38 by mistake. With `timeSpent` at 1000 and `timeWon` at 5, `Encode` puts E8 03 00 00 at bytes 36 to 39, then overwrites bytes 38 and 39 with 05 00. The decoder then returns 328680 for `timeSpent`, and today nothing objects before that. With the new assertions, the compiler evaluates 38 == 36 + 4 and stops the build. The current values pass: the last amount starts at 56 and ends at 60, and the ticket's `kNumbers` at 51 plus six bytes gives 57.

I want `static_assert` rather than offsets computed from one another. Computed offsets would always be contiguous, but changing the length of one field would then silently move every later field, and these positions are a stored format. Keeping the literals and checking them separately means that such a change has to be made deliberately. A runtime check would be worse, because it would report the mistake only once the program is already running. The string lengths come from the `kSize` of the member types, so changing the capacity of `owner`, `numbers` or `name` also trips an assertion. The price table takes its entry count from `prices.size()`, so adding a game without enlarging `GameConfig::kSize` fails as well.

For the account chain to mean anything, it has to start from the offset that the code really uses. I therefore give the name its own constant, `kAccountName`, and use it in both `Encode` and the decoder. Today, if `kOwner` moved to 1, an account named "ABC" would be read with the character byte 65 as its length, which `CountedString` clamps to 35, and the name would come back wrong. With `kAccountName` the read stays at byte 0 whatever the ticket does. The comment warning about the shared constant is then no longer true, so it goes. Both constants are 0 now, so encoded and decoded results do not change for any caller.

The assertions have a limit: they prove that the fields are contiguous, not that each member is written at its own offset. Swapping two amounts in both directions would still build. A test with fixed bytes and a distinct value in each amount is the right guard for that, and it should also pin the name's length byte at position 0. The assertions need no runtime test, since compiling the file exercises them.

@@ -21,12 +21,40 @@
 
 // The name takes bytes 0 to 35, a length and 35 characters, so the amounts start at 36; six of
 // them end at 60, LotteryAccount::kSize.
+constexpr std::size_t kAccountName = 0;
 constexpr std::size_t kAccountTimeSpent = 36;
 constexpr std::size_t kAccountTimeWon = 40;
 constexpr std::size_t kAccountKbSpent = 44;
 constexpr std::size_t kAccountKbWon = 48;
 constexpr std::size_t kAccountTimeBalance = 52;
 constexpr std::size_t kAccountKbBalance = 56;
+
+// The checks below stop the build when a field does not start where the one before it ends, or
+// when the last one does not end at kSize. The offsets stay literals rather than sums, so that a
+// field that changes its length cannot quietly move the stored fields after it.
+constexpr std::size_t kInt32Size = 4;
+
+static_assert(kPriceEntrySize == 4 * kInt32Size);
+static_assert(kPricesOffset + kPriceEntrySize * GameConfig{}.prices.size() == GameConfig::kSize);
+
+static_assert(ticket_field::kOwner == 0);
+static_assert(ticket_field::kReserved == ticket_field::kOwner + decltype(TicketRecord::owner)::kSize);
+static_assert(ticket_field::kState == ticket_field::kReserved + 1);
+static_assert(ticket_field::kKind == ticket_field::kState + 1);
+static_assert(ticket_field::kRaffleNumber == ticket_field::kKind + 1);
+static_assert(ticket_field::kTimeAmount == ticket_field::kRaffleNumber + kInt32Size);
+static_assert(ticket_field::kKbAmount == ticket_field::kTimeAmount + kInt32Size);
+static_assert(ticket_field::kNumbers == ticket_field::kKbAmount + kInt32Size);
+static_assert(ticket_field::kNumbers + decltype(TicketRecord::numbers)::kSize == TicketRecord::kSize);
+
+static_assert(kAccountName == 0);
+static_assert(kAccountTimeSpent == kAccountName + decltype(LotteryAccount::name)::kSize);
+static_assert(kAccountTimeWon == kAccountTimeSpent + kInt32Size);
+static_assert(kAccountKbSpent == kAccountTimeWon + kInt32Size);
+static_assert(kAccountKbWon == kAccountKbSpent + kInt32Size);
+static_assert(kAccountTimeBalance == kAccountKbWon + kInt32Size);
+static_assert(kAccountKbBalance == kAccountTimeBalance + kInt32Size);
+static_assert(kAccountKbBalance + kInt32Size == LotteryAccount::kSize);
 
 }  // namespace
 
@@ -113,7 +141,7 @@
 
 std::array<uint8_t, LotteryAccount::kSize> Encode(const LotteryAccount& account) {
   std::array<uint8_t, LotteryAccount::kSize> out{};
-  WriteCountedString(out, 0, account.name);
+  WriteCountedString(out, kAccountName, account.name);
   WriteInt32(out, kAccountTimeSpent, account.timeSpent);
   WriteInt32(out, kAccountTimeWon, account.timeWon);
   WriteInt32(out, kAccountKbSpent, account.kbSpent);
@@ -125,9 +153,7 @@
 
 LotteryAccount DecodeLotteryAccount(std::span<const uint8_t, LotteryAccount::kSize> bytes) {
   LotteryAccount account;
-  // The name lies at offset 0, where Encode writes it; the ticket's kOwner is also 0, so moving
-  // that constant would move this read as well.
-  account.name = ReadCountedString<35>(bytes, ticket_field::kOwner);
+  account.name = ReadCountedString<35>(bytes, kAccountName);
   account.timeSpent = ReadInt32(bytes, kAccountTimeSpent);
   account.timeWon = ReadInt32(bytes, kAccountTimeWon);
   account.kbSpent = ReadInt32(bytes, kAccountKbSpent);
